The advanced search tests know only one outcome: the stand-in screen is always closed with OK and always reports changed views. A table that ignored either answer would still pass. I want the stand-in to take both answers from the test, and cases for OK without changed views and for a cancel without changed views. An accepted search that changes no view, a cancelled one and one on a table without advanced search must not ask for a view reload. The cancelled general and platform dialog searches should also prove that their screen was really shown.

`TTelaAvancadaFalsa` stands in for the advanced search screen, and today both of its answers are constants. `Executa` notes the table and view and returns true, and `MudouVisao` returns true. The interface gives these two answers separate meanings: `Executa` is true when the screen is closed with OK, and `MudouVisao` says whether views were saved or deleted while it was open. With both fixed, the tests reach one of the four combinations.

That makes the existing checks weaker than they look. The test expects `PesquisaAvancada("padrao")` to be true and `FRecarregaVisao` to be true afterwards. A table that returned true without looking at the screen's result, or that set `FRecarregaVisao` after each search, would satisfy both lines. A user who cancels would then be treated as having confirmed, and views would be reloaded for no reason. The table probably does neither, but nothing here would notice if it started to.

The fix belongs in the fake, because the table can only be observed through what the screen answers. I give it an `Estado` that the test owns, holding `Confirma`, `Mudou` and the list `Visoes`. `Executa` returns `e_.Confirma` and `MudouVisao` returns `e_.Mudou`. Both default to true, so the present case keeps its meaning without setting anything. The state has to live outside the screen, since the factory creates a screen object whenever it is called and the test must still read the list after that object is gone.

Two extra constructor parameters beside the `QStringList&` would also work. However, plain bools would be copied into each screen, and the lambda would have to capture three variables instead of one. With a single struct captured by reference, changing `tela.Confirma` between two searches is enough to alter the next answer, without registering the factory again.

Two values show the difference. Suppose the test wants a search where no view changes. Under the present lines `MudouVisao` still answers true, so `FRecarregaVisao` is expected to be true and the case cannot even be written. Under the new lines, `tela.Mudou = false` makes the same search on `TCLIENTE` with view `padrao` return true while `FRecarregaVisao` stays false. With `tela.Confirma = false` as well, the search for view `outra` returns false, and `Visoes` holds `TCLIENTE/padrao` followed by `TCLIENTE/outra`.

The new cases use a separate table for each search. `FRecarregaVisao` starts as false in `TTB`, and I do not know whether a later search that changes nothing clears a flag already set. Reusing one table would bring that question into a test about something else. For the same reason I leave out a cancelled search that does report changed views: the interface does not settle whether the table should then reload, and a test should not invent the rule.

The existing advanced search test gains two checks on the flag. Before the factory is registered, `FRecarregaVisao` must be false, so the later true can only come from the search. After the search on `TMARCA`, which is not enabled for advanced search, the flag must also be false. That check has some force, because the stand-in would report changed views if it were shown. The list staying at one entry already proves that no screen appeared, and the flag proves that the table did not ask for a reload anyway.

The cancelled searches through the other two screens have a related gap. `EXPECT_FALSE(t->Pesquisa("clientes"))` and its counterpart on `fechada` check the answer and the resulting filter, but not that a request reached the screen. A table that gave up before showing anything could return the same false. `tela.Pedidos` already records the requests, so I expect two after the first cancelled search and three after the one on the closed table. I use `ASSERT_EQ` for the size, because the next line reads the last request and must not do so on a wrong count. Those lines then check that the request carries `CLIENTES` in the first case and `TCLIENTE` in the second.

`Pesquisa3` has the same shape: after `confirma = false`, only the false result is checked. The dialog notes its caption in `titulos`, so a second `Pesquisa por Nome` in that list shows that the cancelled search opened the dialog too. I compare the whole list and not just its size, which also pins the caption of the second run. The list has two elements, so it needs extra parentheses inside `EXPECT_EQ`; otherwise the macro would take the comma as an argument separator.

Nothing changes outside the tests, and no existing check is loosened: the comparisons on `visoes` become the same comparisons on `tela.Visoes`. The comment above the fake has to mention where the answers come from, and the one above `MudouVisao` can no longer say that it always reports a change. What still deserves a run is the assumption that `PesquisaAvancada` hands back the screen's own answer, which the interface strongly suggests.

@@ -521,6 +521,10 @@
     // record's key, replacing the shorter text set here.
     t->SetFilter("CODIGO = 3");
     EXPECT_FALSE(t->Pesquisa("clientes"));
+    // The screen was shown a second time, so the false above is its answer and not a search that
+    // gave up before asking.
+    ASSERT_EQ(tela.Pedidos.size(), 2u);
+    EXPECT_EQ(tela.Pedidos.back().XNomePesquisa, "CLIENTES");
     EXPECT_EQ(t->Filter(), "COD_EMPRESA = '1' and CODIGO = '3'");
     EXPECT_TRUE(t->prop_Filtro2.isEmpty());
     EXPECT_EQ(t->FieldByName("NOME")->AsString(), "ANA O'NEIL");
@@ -531,28 +535,38 @@
     // code, so the table opens empty.
     fechada->SetIndexFieldNames("CODIGO");
     EXPECT_FALSE(fechada->Pesquisa("clientes"));
+    // A closed table shows the screen like an open one.
+    ASSERT_EQ(tela.Pedidos.size(), 3u);
+    EXPECT_EQ(tela.Pedidos.back().Xtabela, "TCLIENTE");
     EXPECT_EQ(fechada->Filter(), "CODIGO = '0'");
     EXPECT_TRUE(fechada->Active());
     EXPECT_EQ(fechada->RecordCount(), 0);
 }
 
 // Notes each call as table/view in a list that the test owns, so a search that should not show the
-// screen is seen by the list not growing.
+// screen is seen by the list not growing. The screen's two answers come from the same Estado, so
+// the test can change them between searches.
 class TTelaAvancadaFalsa : public ITelaPesquisaAvancada
 {
 public:
-    explicit TTelaAvancadaFalsa(QStringList& visoes) : visoes_(visoes) {}
+    struct Estado
+    {
+        bool Confirma = true; // closed with OK
+        bool Mudou = true;    // views were saved or deleted meanwhile
+        QStringList Visoes;
+    };
+    explicit TTelaAvancadaFalsa(Estado& e) : e_(e) {}
     bool Executa(TTB* Tabela, const QString& NomeVisao) override
     {
-        visoes_.append(Tabela->TabelaSemDB() + "/" + NomeVisao);
-        return true;
-    }
-    // Reports a changed view, and the test expects the table to have FRecarregaVisao set after the
-    // search.
-    bool MudouVisao() const override { return true; }
+        e_.Visoes.append(Tabela->TabelaSemDB() + "/" + NomeVisao);
+        return e_.Confirma;
+    }
+    // When this reports a changed view, the tests expect the table to have FRecarregaVisao set
+    // after an accepted search.
+    bool MudouVisao() const override { return e_.Mudou; }
 
 private:
-    QStringList& visoes_;
+    Estado& e_;
 };
 
 TEST_F(TBPesquisaFirebird, AdvancedSearchIsEnabledPerTableAndModule)
@@ -580,14 +594,37 @@
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), U("Tela de pesquisa avançada não disponível"));
     }
-    QStringList visoes;
-    TelasPesquisa().Avancada = [&] { return std::make_unique<TTelaAvancadaFalsa>(visoes); };
+    EXPECT_FALSE(t->FRecarregaVisao); // so that the search below is what sets it
+    TTelaAvancadaFalsa::Estado tela;
+    TelasPesquisa().Avancada = [&] { return std::make_unique<TTelaAvancadaFalsa>(tela); };
     EXPECT_TRUE(t->PesquisaAvancada("padrao"));
     EXPECT_TRUE(t->FRecarregaVisao);
-    EXPECT_EQ(visoes, QStringList{"TCLIENTE/padrao"});
+    EXPECT_EQ(tela.Visoes, QStringList{"TCLIENTE/padrao"});
     auto marca = Tabela("TBMarca", "TMARCA", false);
     EXPECT_FALSE(marca->PesquisaAvancada("padrao")); // not enabled: nothing shown
-    EXPECT_EQ(visoes.size(), 1);
+    EXPECT_EQ(tela.Visoes.size(), 1);
+    EXPECT_FALSE(marca->FRecarregaVisao);
+}
+
+TEST_F(TBPesquisaFirebird, AdvancedSearchFollowsTheAnswersOfTheScreen)
+{
+    TTelaAvancadaFalsa::Estado tela;
+    tela.Mudou = false;
+    TelasPesquisa().Avancada = [&] { return std::make_unique<TTelaAvancadaFalsa>(tela); };
+
+    // Closed with OK but with the views as they were: accepted, and nothing to reload.
+    auto aceita = Tabela("TBCli", "TCLIENTE", false);
+    EXPECT_TRUE(aceita->PesquisaAvancada("padrao"));
+    EXPECT_FALSE(aceita->FRecarregaVisao);
+    EXPECT_EQ(tela.Visoes, QStringList{"TCLIENTE/padrao"});
+
+    // Cancelled: the screen was shown, and its answer comes back. A table of its own keeps the
+    // search before from having a say in FRecarregaVisao.
+    tela.Confirma = false;
+    auto cancelada = Tabela("TBCli2", "TCLIENTE", false);
+    EXPECT_FALSE(cancelada->PesquisaAvancada("outra"));
+    EXPECT_FALSE(cancelada->FRecarregaVisao);
+    EXPECT_EQ(tela.Visoes, (QStringList{"TCLIENTE/padrao", "TCLIENTE/outra"}));
 }
 
 // Moves the table to client 4 as a user would and then gives the answer it was built with. It
@@ -626,6 +663,8 @@
     t->Open();
     confirma = false;
     EXPECT_FALSE(t->Pesquisa3("Nome", "COD_EMPRESA", "CODIGO", "NOME"));
+    // The cancelled search opened the dialog too, under the same title.
+    EXPECT_EQ(titulos, (QStringList{"Pesquisa por Nome", "Pesquisa por Nome"}));
 }
 
 TEST_F(TBPesquisaFirebird, SmallOperations)
